The end-to-end diagram tests do not cover what happens when a file already stands under the name a diagram is to be written to. That is ordinary use: the default name is made from the station and the sounding's time, so a second run meets it again. Please pin this down. A successful run should replace the earlier file with a whole new picture in PNG, SVG and PDF, and under the default name too. A diagram refused for its file name or for a station without levels should leave the earlier file as it was. No stray file should remain beside it.

The opening comment of these tests lists what they pin down: the formats, the temperature curve, the default file name, the unchanged tables and the refusals with status 12. A file that already exists under the target name is not in that list. The default-name test works in a scratch directory, runs the program once and expects one entry, `OAX_97040400.png`. That shows the name is right, but says nothing about the next run for the same station and time, which builds the same name.

The program does make a promise here. The comment on `SKEWT_write` in `zuddraw.h` says that the picture is written under a temporary name beside the file and then renamed, so that a failure never leaves a partial file. Two consequences follow for a file that is already there. A success puts the complete new picture in its place, and a refusal does not touch it. Both are what a user who redraws into the same folder depends on, and both could be broken by a later change that opens the target directly.

For the success side, the earlier content has to be chosen with care. If it were a short word, a program that wrote in place without truncating would still pass, because the new picture would cover it. I therefore fill the earlier file with 5,000,000 bytes of `x`. The raw pixels of a 1200 x 1200 RGB picture take 4,320,000 bytes, so a compressed PNG should stay below the filler, and the SVG and PDF are probably far smaller.

With that filler, the beginning and the ending of the file tell the story. Take the PNG case. A correct replacement begins with the PNG signature and has `IEND` within its last 16 bytes, because the final chunk is the type name followed by a four-byte checksum. An overwrite without truncation would begin with the same signature but end in a run of `x`, so looking for `IEND` from `bytes.size() - 16` would return `npos` and the check would fail. The SVG case looks for `</svg>` in the same window and the PDF case for `%%EOF`.

I considered drawing the same diagram twice and comparing the bytes of the two files. That is a weaker base for a test, since a PDF normally carries its creation time and two correct runs could differ. Comparing file sizes has a similar doubt. Checking the head and the tail of each format relies only on the format itself. A size check of more than 1000 bytes comes first, so the subtraction of 16 cannot wrap around.

Each format gets its own scratch directory, with `oax.png`, `oax.svg` or `oax.pdf` as the one file expected in it afterwards. `entries` then also catches a temporary file that was left beside the picture. With one shared directory the expected list would grow from format to format and would depend on the order in which the directory is read, which `entries` does not sort.

The default name deserves its own repetition, because there the program and not the user picks a name that is already taken. I keep the first run and its checks as they are and move its arguments into a vector, so that the second run is certain to be the same command. Between the two runs I put the text `earlier` into `OAX_97040400.png`. Without that step the first picture would already satisfy the signature check, and a second run that silently wrote nothing could pass. With it, the first eight bytes are `earlier` and one missing byte unless the program really writes, so the comparison with the signature fails as it should.

For the refusals I use the two causes that do not depend on directory permissions: a name without a usable extension, as `oax.gif` or plain `oax`, and the station `NIL`, which has no levels to draw. The `nil.png` case matters most, because its name is a perfectly good picture name and only the sounding is at fault. In each case the file holds `earlier` before the run, and I expect status `SKEWT_EXIT_NOT_WRITTEN`, the same text afterwards and no other entry in the directory.

The existing refusal test has a related weak spot. It checks that `plain_file` is still the only name in the directory, but a program that emptied or rewrote that file would pass. Its content is written as `x`, so comparing the content after each case closes this at the cost of one line. It belongs there and not in the new test, since one of those cases goes through `plain_file` as if it were a directory.

None of this needs a change in the program, and the existing checks keep their expectations. The extra cost is seven more runs of the binary: three for the formats, one for the default name and three for the refusals. The opening comment should also name the new subject, so that its list stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The diagram written by the real binary: each format for the sample and the two
 // observed soundings, the temperature curve where the transform puts it, the default
-// file name, tables that stay as they were, and the refusals with status 12.
+// file name, tables that stay as they were, the refusals with status 12, and what becomes
+// of a file that already stands under the name.
 
 #include <cairo.h>
 #include <dirent.h>
@@ -121,6 +122,31 @@
   cairo_surface_destroy(png);
 }
 
+// A file already under the name gives way to the whole new picture, which has its own
+// beginning and ending although the earlier content was longer; no other file stays.
+TEST(DiagramFiles, EarlierFileIsReplacedWhole) {
+  struct Case {
+    std::string ext, head, tail;
+  };
+  const std::vector<Case> cases = {
+      {"png", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"svg", "<?xml", "</svg>"},
+      {"pdf", "%PDF-", "%%EOF"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = e2e::scratch("skewt_again_" + c.ext);
+    const std::string name = "oax." + c.ext;
+    e2e::spit(dir + name, std::string(5000000, 'x'));  // raw 1200 x 1200 RGB is 4320000
+    const e2e::Run r = draw(ZUD_SAMPLE_DATA, "OAX", dir + name, "skewt");
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    const std::string bytes = e2e::slurp(dir + name);
+    ASSERT_GT(bytes.size(), 1000u) << name;
+    EXPECT_EQ(bytes.rfind(c.head, 0), 0u) << name;
+    EXPECT_NE(bytes.find(c.tail, bytes.size() - 16), std::string::npos) << name;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{name}) << name;
+  }
+}
+
 // A diagram adds one line at the end and changes nothing else that is printed.
 TEST(DiagramFiles, TablesPrintAsWithoutDiagram) {
   e2e::Options opt = e2e::clean_options();
@@ -140,10 +166,17 @@
   const std::string dir = e2e::scratch("skewt_default");
   e2e::Options opt = e2e::clean_options();
   opt.cwd = ZUD_SAMPLE_DATA;
-  const e2e::Run r =
-      e2e::run({"-ba", "-me", "mess", "-id", "OAX", "-pl", "skewt", "-ip", dir, "sample.upa"}, opt);
+  const std::vector<std::string> args = {"-ba", "-me",   "mess", "-id", "OAX",
+                                         "-pl", "skewt", "-ip",  dir,   "sample.upa"};
+  const e2e::Run r = e2e::run(args, opt);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(e2e::has(r.out, "Diagram written to " + dir + "OAX_97040400.png\n")) << r.out;
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"OAX_97040400.png"});
+  // The same command meets that name again and replaces the file.
+  e2e::spit(dir + "OAX_97040400.png", "earlier");
+  const e2e::Run again = e2e::run(args, opt);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(e2e::slurp(dir + "OAX_97040400.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"OAX_97040400.png"});
 }
 
@@ -170,10 +203,31 @@
     EXPECT_TRUE(e2e::has(r.out, "Station: " + c.id)) << c.file;
     EXPECT_FALSE(e2e::has(r.out, "Diagram written")) << c.file;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plain_file"}) << c.file;
+    EXPECT_EQ(e2e::slurp(dir + "plain_file"), "x") << c.file;
   }
   // The tables before the refusal are whole.
   const e2e::Run r = draw(ZUD_SAMPLE_DATA, "OAX", dir + "oax.gif", "skewt", "out2");
   EXPECT_TRUE(e2e::has(r.out, "Parcel Indices")) << r.out;
+}
+
+// A refused diagram leaves a file already under its name as it was, and nothing beside it.
+TEST(DiagramFiles, RefusalKeepsEarlierFile) {
+  struct Case {
+    std::string cwd, id, name;
+  };
+  const std::vector<Case> cases = {
+      {ZUD_SAMPLE_DATA, "OAX", "oax.gif"},
+      {ZUD_SAMPLE_DATA, "OAX", "oax"},
+      {kFixtures, "NIL", "nil.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = e2e::scratch("skewt_kept_" + c.name);
+    e2e::spit(dir + c.name, "earlier");
+    const e2e::Run r = draw(c.cwd, c.id, dir + c.name, "skewt", "out2");
+    EXPECT_EQ(r.status, SKEWT_EXIT_NOT_WRITTEN) << c.name;
+    EXPECT_EQ(e2e::slurp(dir + c.name), "earlier") << c.name;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{c.name}) << c.name;
+  }
 }
 
 // -h lists the two options of the diagram.
